The console printer should close a line left open for more than 100 ms before it shows the next text, so that the new text gets its own time stamp. This fails when the text after the pause starts with the first byte of a two-byte GB2312 character: the character is glued to the old line under the old line's stamp. The same happens when that byte turns out to have no valid partner, or is still waiting at the end of the run. Such text should start its own stamped line, as ASCII text does. Pauses before other text should be treated as they are today.

The printer decides whether a line has been left open too long in `put_text`. It compares the time of the new piece with `last_ + kPause`, where `kPause` is 100 ms, and calls `end_line` if the piece is later than that. The comparison itself is right. What goes wrong is the value of `last_` when the piece begins with the first byte of a two-byte character.

`ConsolePrinter::put` hands each byte to `decoder_` and then sets `last_ = at` for every byte except a carriage return. For an ASCII byte this order works, because `put_text` runs inside the decoder call and still sees the time of the previous text. The first byte of a GB2312 character shows nothing yet, because the decoder holds it back. `last_` nevertheless moves to that byte's time, and the length of the pause is lost.

When the second byte arrives, the decoder delivers the character with the time of its first byte. `put_text` then compares that time with itself plus 100 ms, which can never be exceeded. A pause before a two-byte character therefore cannot be noticed, however long it is.

Take "ready" with all its bytes sent at 10 ms and no line end, followed by 0xD6 at 500 ms and 0xD0 at 501 ms. Today the byte 0xD6 sets `last_` to 500 ms, the check asks whether 500 ms is later than 600 ms, and the output is the single line "[  0.010 s] ready中". The stamp is then almost half a second wrong for the character. With the fix `last_` is still 10 ms when the character is shown, 500 ms is later than 110 ms, and "中" starts its own line stamped "[  0.500 s] ".

The same cause reaches two more cases. If 0xD6 is followed by "A", which cannot complete a character, the first byte is shown as the escape `\xD6` with its own time, and today it too sticks to the old line. If the run ends right after 0xD6, `ConsolePrinter::flush` passes the waiting byte through `put_text` and meets the same spoiled `last_`. Both should land on a new line at 500 ms.

The cure is to let `last_` follow text that has been shown instead of bytes that have been received. `put_text` is the right place to record it, because every piece that joins the open line goes through it, including the one from `flush`. If it stores `at` after appending the piece, a byte waiting in the decoder no longer touches `last_`. An escaped first byte also leaves the correct time behind for the byte that follows it.

One detail needs care. A piece carries the time of its first byte, so storing that alone would measure the next pause from the first byte of a two-byte character, while today it is measured from the second. I want to keep today's measure, so after a decoded character `put` moves `last_` on to the time of the byte just received. It has to tell such a character from an escape, since an undecodable first byte may be followed by another first byte that is now waiting itself, and that one must not move `last_`. Single bytes and escapes are shown as plain ASCII, while a GB2312 character in UTF-8 starts with a byte of 0x80 or above. A small test on the first byte of the piece is therefore enough.

I considered checking the pause in `put` before the byte reaches the decoder. That would need a separate rule for a line end arriving after the pause, which already closes the line by itself, and another for a first byte still held by the decoder. Asking the decoder whether it is holding a byte would be more direct, but `ConsoleDecoder` keeps that private, and its interface also serves other callers that have no interest in pauses. Keeping the bookkeeping in the printer leaves the decoder alone.

Other input keeps its behaviour. For printable ASCII and single-byte escapes the piece time equals the byte time, so `last_` gets the same value as before. A carriage return still leaves `last_` alone, because it shows no text of its own. A line end no longer updates it, but that has no effect: the check is skipped while `line_start_` is set, and the next text stores its own time. The bound stays strict, so a gap of exactly 100 ms still continues the line.

A test should pin down the "ready" example with its two stamps, the variant with "A" as the second byte, and the variant where `flush` follows the lone first byte. It should also check that a two-byte character arriving within 100 ms stays on the open line. A last case worth having is a character whose two bytes are far apart, followed closely by ASCII: the ASCII text must stay on the same line, which shows that the pause is measured from the second byte.

@@ -17,6 +17,12 @@
 
 bool gb_byte(int c) {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// Whether a piece of the decoder's text is a two-byte character: the other pieces (single
+// characters and escapes) are plain ASCII, a GB2312 character in UTF-8 never is.
+bool two_byte_text(const std::string& shown) {
+    return !shown.empty() && static_cast<uint8_t>(shown.front()) >= 0x80;
 }
 
 }  // namespace
@@ -79,10 +85,11 @@
     line_start_ = true;
 }
 
-// Text of one character (or an escape) sent at `at`.
+// Text of one character (or an escape), its first byte sent at `at`.
 void ConsolePrinter::put_text(sim::Ticks at, const std::string& shown) {
     // A line left open for a while (the start-up's closing text has no line end): the next
-    // text goes on a line of its own, so that its time stamp is true.
+    // text goes on a line of its own, so that its time stamp is true. The pause counts from
+    // the last text shown (last_): a first byte still waiting in the decoder does not end it.
     if (!line_start_ && at > last_ + kPause) end_line();
     if (line_start_) {
         char stamp[32];
@@ -93,9 +100,11 @@
     }
     line_ += shown;
     body_ += shown;
+    last_ = at;
 }
 
 void ConsolePrinter::flush() {
+    // The waiting byte may have come after a pause: put_text then gives it its own line.
     decoder_.flush([this](sim::Ticks at, const std::string& shown) { put_text(at, shown); });
     if (!line_start_ && body_ == previous_ && !body_.empty() && printed_same_ >= 2) end_line();
     emit_repeats();
@@ -110,13 +119,17 @@
 }
 
 void ConsolePrinter::put(sim::Ticks at, uint8_t c) {
-    decoder_.put(at, c, [this](sim::Ticks piece_at, const std::string& shown) {
-        if (shown == "\n")
+    decoder_.put(at, c, [this, at](sim::Ticks piece_at, const std::string& shown) {
+        if (shown == "\n") {
             end_line();
-        else
-            put_text(piece_at, shown);
+            return;
+        }
+        put_text(piece_at, shown);
+        // A two-byte character carries the time of its first byte, but the line was last
+        // written to with its second: the next pause counts from there. An escaped first
+        // byte keeps its own time, as `c` may be a first byte that waits in its turn.
+        if (two_byte_text(shown)) last_ = at;
     });
-    if (c != '\r') last_ = at;
 }
 
 void ConsoleDecoder::put(sim::Ticks at, uint8_t c, const Sink& out) {
